The test that expansion and selection survive a rebuild can pass before any rebuild has happened, because the original nodes already satisfy its wait. It should go on to its checks only once both trees have replaced their nodes, so that a lost expansion or selection is caught.

The test broadcasts `OnMDLChange` and then waits until `SceneNode(1)` exists and is expanded. `QTest::qWaitFor` evaluates its predicate before it processes any events and returns at once when the result is true. The viewer rebuilds its trees late, through posted refresh requests, so the nodes from before the broadcast are still there at that moment. Scene 1 has probably been opened earlier in the test, since the wait expects it open again, so the predicate is true on its first evaluation. The checks that follow then read the old nodes, which trivially keep their state.

The wait therefore needs a condition that the old nodes cannot satisfy. A `QPersistentModelIndex` on the first row of each tree gives one: it becomes invalid when its row is removed or the model is reset. Comparing item pointers would be weaker, because a new node can be allocated at the address of a freed one. Calling `FlushRefresh` would also force the rebuild, but waiting keeps the test on the path where the event loop delivers the posted request.

Take a viewer that loses the expansion of scene 1 when it rebuilds. Under the present lines the first evaluation sees the old, expanded node, the wait succeeds without running an event, and the loss goes unnoticed. With the new condition, `oldScene` and `oldObject` are both valid at first, so events are processed until both trees have dropped their old rows. The expansion check then reads the new node and fails. If the broadcast causes no rebuild in one of the trees, the wait runs out after 1000 ms and the test fails there.

Both indexes have to be valid before the broadcast, otherwise an empty tree would meet its half of the wait immediately, so the test asserts that first. The expansion of scene 1 becomes a check of its own after the wait, preceded by an assertion that the node exists. This relies on a rebuild replacing the nodes rather than reusing them, which the present comment on the wait states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -233,12 +234,20 @@
   Click(Scenes(), Viewer->SceneNode(2));
   Objects().expandAll();
   Objects().setCurrentItem(Viewer->ObjectNode(2));
-  // The change broadcast makes the viewer rebuild both trees; the waits and checks below compare
-  // the rebuilt nodes.
+  // A persistent index turns invalid when its node is removed, so these two tell when each tree
+  // has replaced its nodes.
+  const QPersistentModelIndex oldScene(Scenes().model()->index(0, 0));
+  const QPersistentModelIndex oldObject(Objects().model()->index(0, 0));
+  ASSERT_TRUE(oldScene.isValid());
+  ASSERT_TRUE(oldObject.isValid());
+  // The change broadcast makes the viewer rebuild both trees; the checks below look at the rebuilt
+  // nodes.
   E().Broadcast(&TMDLObserver::OnMDLChange);
-  // The rebuild may happen later, and it replaces the nodes, so the wait looks the node up again
-  // each time and checks it exists.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer->SceneNode(1) && Viewer->SceneNode(1)->isExpanded(); }, 1000));
+  // The rebuild may happen later, and the old nodes would pass the checks below as well, so the
+  // wait is for the old nodes to go.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !oldScene.isValid() && !oldObject.isValid(); }, 1000));
+  ASSERT_NE(Viewer->SceneNode(1), nullptr);
+  EXPECT_TRUE(Viewer->SceneNode(1)->isExpanded());
   // Scene 0 was never opened, so it must not come back expanded.
   EXPECT_FALSE(Viewer->SceneNode(0)->isExpanded());
   EXPECT_EQ(Scenes().currentItem(), Viewer->SceneNode(2));
